The rule tests should fail when the analyser ignores a rule. Today the looser-rule check only asks that the best-play advantage does not drop, so a rule with no effect passes. The check that a three-card hand has no surrender also runs under rules that never turn surrender on. Require a real gain wherever a loosened rule must bring one, and let resplit aces and soft doubling act in their comparisons. Pin which starting totals may be doubled, doubling on three cards with its value, and what hands from a split may do. The analyser itself must not change.

The parameterised test over `kLooserRules` loosens one rule at a time and expects `BestPlay(loose)` to be at least `tight - 1e-12`. That catches a rule that works against the player, but not a rule that does nothing. If the analyser ignored `LateSurrender`, both figures would be the same number and the check would pass. The names in the table suggest that each rule is tested, while the assertion only excludes a loss.

In numbers, an ignored rule gives a gain of exactly 0. Under the present lines, the comparison is `tight >= tight - 1e-12`, which is true. Under the new lines, the first check still accepts 0, because 0 is above -1e-12, but the second check asks for more than 1e-9 and fails. A rule that really adds a ten-thousandth of a bet passes both checks.

I keep the existing lower bound and add the strict one beside it. The tolerance of 1e-12 is there for rounding, and the strict threshold has to sit clearly above that. I choose 1e-9 because a rule that alters the play of even a rare pair should move the advantage by far more. I don't want exact expected gains per rule, since they would have to be copied from some run and would pin figures that nothing in the test derives.

A strict check can't simply be applied to the table as it stands, because two entries probably have no room to act. `ResplitAces` needs a hand limit above two before a split ace can be split again, and I take the limit in `TightRules` to be two. `DoubleSoft` counts the ace as one, so if only ten and eleven may be doubled, the two-card soft hands it opens are A-9 and A-10. Those are better stood on, so the best play has no reason to use the rule.

The simplest alternative is to relax `TightRules` for all entries, for example by allowing four hands. That would weaken other comparisons: `MoreHands` would then only measure the step from four hands to five, which a single deck hardly supports. I prefer an optional `prepare` step on the entry itself, applied to both sides of the comparison. `ResplitAces` then compares two games with four hands each, and `DoubleSoft` compares two games in which any total may be doubled, so the loosened rule is still the single difference between the sides.

`SplitTensByValue` is a different case. It offers a choice that good play normally declines, because a hard 20 is usually worth more than two hands starting from a ten. No preparation makes that gain certain, so I mark the entry with `mustGain` set to false and it keeps the present lower bound. The field defaults to true, so a new entry gets the strict check unless its author decides otherwise.

The tight figure is currently a function-level static shared by the parameters. With a preparation step, it is no longer the same for every entry, so a single shared value would be wrong for two of them. I compute it inside each case instead. That costs one more single-figure analysis per parameter, which I accept in exchange for cases that stand on their own. A cache keyed by entry would be more machinery than these tests need.

The three-card sixteen test has a similar blind spot. It asserts that `{4, 4, 8}` has no surrender, but it builds its analyser from `PublishedBase(6)` and never sets `LateSurrender`, which is false by default in `AnalysisRules`. The assertion would therefore hold even if surrender were wrongly offered on three cards. With the rule on, and with a check that `{10, 6}` does have both `Double` and `Surrender`, the two hands differ only in what the number of cards allows. The comparisons of hitting and standing are unaffected, since surrender is a separate play.

An aggregate gain also can't show that the bounds of a doubling rule are right. `NineToEleven` could admit hard 8 and still raise the advantage. I therefore ask `StartingHand` about a five with each card from 3 to 7, which gives totals 8 to 12. Under `NineToEleven`, 5-3 and 5-7 must have no `Double`, while 5-4, 5-5 and 5-6 must have it. Under `TenOrEleven`, 5-4 drops out as well, and under `AnyTotal` all five hands qualify.

Soft hands need their own case because the ace counts as one for these totals. Under `NineToEleven`, A-8 counts as nine and may be doubled, while A-7 counts as eight and may not. When `DoubleSoft` is off, A-8 loses the play but the hard nine 5-4 keeps it. That separates the total limit from the soft limit, which a single advantage figure mixes together.

For `DoubleAnyNumberOfCards`, I want the value as well as the permission. A doubled hand takes one card and stands at two bets, so its value is twice the chance-weighted `Stand` value of the next hands. I pick `{2, 4, 5}` against a 6 because eleven can't bust on one card and a dealer showing a 6 can't have a blackjack. No special term for busts or returned stakes enters the sum.

That sum needs the same count of unseen cards as the existing hit test, which writes out an array and then subtracts from it. I move this into `LeftInOneDeck`, which takes the cards seen, including the up card. For the hit test, the seen cards 1, 2, 4 and 6 leave three of each of those values, four of each of the others below ten and sixteen tens, 48 cards in all. Those are the counts the present lines produce, so the expected value there is unchanged.

The split-hand flag is only tested for an ace that may not draw. `AnalysisRules` says that a split hand needs doubling after splits, and that a split ace also needs drawing to it. So with `DrawToSplitAces` and `DoubleAfterSplit` on, both A-5 and 8-3 from a split should have `Hit` and `Double`. With `DoubleAfterSplit` off, both keep `Hit` and lose `Double`. The present comment says the flag marks a split-ace hand. Once an 8-3 is passed with the same flag that would mislead, so I reword it to say a hand from a split.

I assert only which plays are present for those split hands, because how the other half of the split affects the remaining cards is a separate question that I would have to check in the analyser. If one of the strict gains failed on the first run, I would check the entry's preparation before suspecting the analyser, and I wouldn't lower the threshold to get it through. The opening comment of the tests also has to mention the doubling cases and the rebuilt double value.

@@ -2,8 +2,9 @@
  * Tests RoundAnalyser on how single rule changes move the best-play advantage: peeking, surrender,
  * blackjack payouts and rules that favour the player. It also checks that stored strategies and
  * cells agree with fresh computation, that a cancel callback stops every computation, and that
- * deck counts and card values outside range are handled. The HandValues tests look at hands of
- * more than two cards, including a hit value rebuilt by hand from card counts.
+ * deck counts and card values outside range are handled. Further tests pin which hands the doubling
+ * rules open. The HandValues tests look at hands of more than two cards and at hands from a split,
+ * including a hit value and a double value rebuilt by hand from card counts.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +86,31 @@
 struct LooserRule {
     const char* name;
     std::function<void(AnalysisRules&)> loosen;
+    // Applied to both sides of the comparison, where TightRules alone would leave the loosened
+    // rule no hand to improve.
+    std::function<void(AnalysisRules&)> prepare = {};
+    // False where the best play may decline what the rule offers, so the advantage can stay put.
+    bool mustGain = true;
 };
 
-// Each entry changes one rule of TightRules in the player's favour.
+// Each entry loosens one rule of TightRules in the player's favour.
 const LooserRule kLooserRules[] = {
     {"DoubleAfterSplit", [](AnalysisRules& r) { r.DoubleAfterSplit = true; }},
-    {"DoubleSoft", [](AnalysisRules& r) { r.DoubleSoft = true; }},
+    // With doubling on ten or eleven alone, the soft hands it opens are A-9 and A-10, which are
+    // better stood on.
+    {"DoubleSoft", [](AnalysisRules& r) { r.DoubleSoft = true; },
+     [](AnalysisRules& r) { r.DoubleTotals = AnalysisRules::DoubleOn::AnyTotal; }},
     {"DoubleAnyNumber", [](AnalysisRules& r) { r.DoubleAnyNumberOfCards = true; }},
     {"DoubleAnyTotal", [](AnalysisRules& r) { r.DoubleTotals = AnalysisRules::DoubleOn::AnyTotal; }},
     {"DoubleNineToEleven", [](AnalysisRules& r) { r.DoubleTotals = AnalysisRules::DoubleOn::NineToEleven; }},
     {"MoreHands", [](AnalysisRules& r) { r.MaxHands = 5; }},
-    {"ResplitAces", [](AnalysisRules& r) { r.ResplitAces = true; }},
+    // A limit of two hands would rule out any resplit.
+    {"ResplitAces", [](AnalysisRules& r) { r.ResplitAces = true; }, [](AnalysisRules& r) { r.MaxHands = 4; }},
     {"DrawToSplitAces", [](AnalysisRules& r) { r.DrawToSplitAces = true; }},
     {"LateSurrender", [](AnalysisRules& r) { r.LateSurrender = true; }},
     {"SixCardWin", [](AnalysisRules& r) { r.SixCardWin = true; }},
-    {"SplitTensByValue", [](AnalysisRules& r) { r.SplitByIndex = false; }},
+    // Standing on 20 is normally worth more than splitting it.
+    {"SplitTensByValue", [](AnalysisRules& r) { r.SplitByIndex = false; }, {}, false},
     {"StandsOnSoft17", [](AnalysisRules& r) { r.DealerHitsSoft17 = false; }},
     {"TiesPush", [](AnalysisRules& r) { r.PlayerLosesTies = false; }},
 };
@@ -119,16 +130,62 @@
 }
 
 TEST_P(LooserRuleTest, NeverLowersTheBestPlayAdvantage) {
-    // Static, so the tight figure is computed once and shared by every parameter.
-    static const double tight = BestPlay(TightRules());
-    AnalysisRules loose = TightRules();
-    GetParam().loosen(loose);
+    const LooserRule& rule = GetParam();
+    AnalysisRules tight = TightRules();
+    if (rule.prepare) rule.prepare(tight);
+    // Both sides share the preparation, so the loosened rule is their only difference.
+    AnalysisRules loose = tight;
+    rule.loosen(loose);
+    const double gain = BestPlay(loose) - BestPlay(tight);
     // The 1e-12 allows for rounding when a change leaves the game's value as it was.
-    EXPECT_GE(BestPlay(loose), tight - 1e-12);
+    EXPECT_GE(gain, -1e-12);
+    // Well above rounding and well below any real gain: a rule the analyser ignores fails here.
+    if (rule.mustGain) {
+        EXPECT_GT(gain, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LooserRuleTest, ::testing::ValuesIn(kLooserRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundAnalyserTest, DoublingIsOfferedOnTheHardTotalsTheRuleNames) {
+    using DoubleOn = AnalysisRules::DoubleOn;
+    // The lowest and highest totals, out of 8 to 12, that each rule lets the player double.
+    struct Range {
+        DoubleOn rule;
+        int lowest;
+        int highest;
+    };
+    AnalysisRules rules = PublishedBase(1);
+    for (const Range& range : {Range{DoubleOn::AnyTotal, 8, 12}, Range{DoubleOn::NineToEleven, 9, 11},
+                               Range{DoubleOn::TenOrEleven, 10, 11}}) {
+        rules.DoubleTotals = range.rule;
+        const RoundAnalyser analyser(rules);
+        // 5-3 to 5-7 reach one total past each end of nine to eleven.
+        for (int second = 3; second <= 7; ++second) {
+            const int total = 5 + second;
+            const bool offered = total >= range.lowest && total <= range.highest;
+            EXPECT_EQ(analyser.StartingHand(5, second, 6)->Has(Play::Double), offered)
+                << "total " << total << ", doubling from " << range.lowest;
+        }
+    }
+}
+
+TEST(RoundAnalyserTest, SoftDoublingCountsTheAceAsOne) {
+    AnalysisRules rules = PublishedBase(1);
+    rules.DoubleTotals = AnalysisRules::DoubleOn::NineToEleven;
+    rules.DoubleSoft = true;
+    const RoundAnalyser soft(rules);
+    // A-8 counts nine and A-7 eight.
+    EXPECT_TRUE(soft.StartingHand(1, 8, 6)->Has(Play::Double));
+    EXPECT_FALSE(soft.StartingHand(1, 7, 6)->Has(Play::Double));
+
+    rules.DoubleSoft = false;
+    const RoundAnalyser hardOnly(rules);
+    // The ace alone bars A-8, since a hard nine may still be doubled.
+    EXPECT_FALSE(hardOnly.StartingHand(1, 8, 6)->Has(Play::Double));
+    EXPECT_TRUE(hardOnly.StartingHand(5, 4, 6)->Has(Play::Double));
+}
 
 TEST(RoundAnalyserTest, StrategiesInTheResultPlayToTheirAdvantages) {
     AnalysisRules rules = PublishedBase(2);
@@ -185,14 +242,28 @@
 namespace fw::test {
 namespace {
 
+// The cards of each value (ace first, tens last) left in one deck once the seen ones, the up card
+// among them, are out.
+std::array<int, 10> LeftInOneDeck(const std::vector<int>& seen) {
+    std::array<int, 10> left = {4, 4, 4, 4, 4, 4, 4, 4, 4, 16};
+    for (int value : seen) left[value - 1] -= 1;
+    return left;
+}
+
 TEST(HandValuesTest, ThreeCardSixteenAgainstTenStandsWhereTwoCardsHit) {
-    const RoundAnalyser analyser(PublishedBase(6));
+    AnalysisRules rules = PublishedBase(6);
+    // Surrender is on, so that only the third card can take it away.
+    rules.LateSurrender = true;
+    const RoundAnalyser analyser(rules);
     // The two hands share the hard total 16 but differ in cards, so their values differ.
     const PlayValues twoCards = *analyser.HandValues({10, 6}, false, 10);
     const PlayValues threeCards = *analyser.HandValues({4, 4, 8}, false, 10);
     EXPECT_GT(twoCards.Of(Play::Hit), twoCards.Of(Play::Stand));
     EXPECT_GT(threeCards.Of(Play::Stand), threeCards.Of(Play::Hit));
-    // Doubling and surrender are offered only on two cards, so a three-card hand has neither.
+    // Under these rules doubling and surrender are offered only on two cards, so a three-card hand
+    // has neither.
+    EXPECT_TRUE(twoCards.Has(Play::Double));
+    EXPECT_TRUE(twoCards.Has(Play::Surrender));
     EXPECT_FALSE(threeCards.Has(Play::Double));
     EXPECT_FALSE(threeCards.Has(Play::Surrender));
 }
@@ -205,10 +276,7 @@
     const RoundAnalyser analyser(rules);
     const PlayValues start = *analyser.HandValues({1, 2, 4}, false, 6);  // soft 17, three cards
     double expected = 0.0;
-    std::array<int, 10> left = {4, 4, 4, 4, 4, 3, 4, 4, 4, 16};  // one deck less A, 2, 4 and the 6
-    left[0] -= 1;
-    left[1] -= 1;
-    left[3] -= 1;
+    const std::array<int, 10> left = LeftInOneDeck({1, 2, 4, 6});
     int cards = 0;
     // 52 cards less the 6, ace, 2 and 4 leave 48.
     for (int n : left) cards += n;
@@ -224,9 +292,45 @@
     EXPECT_NEAR(start.Of(Play::Hit), expected, 1e-12);
 }
 
+TEST(HandValuesTest, DoubleValueIsTwiceTheChanceWeightedStandOfTheNextHands) {
+    AnalysisRules rules = PublishedBase(1);
+    EXPECT_FALSE(RoundAnalyser(rules).HandValues({2, 4, 5}, false, 6)->Has(Play::Double));
+
+    rules.DoubleAnyNumberOfCards = true;
+    const RoundAnalyser analyser(rules);
+    // Eleven cannot bust on one card, and a 6 cannot hide a blackjack, so the doubled hand is worth
+    // two bets on standing with whatever card comes.
+    const PlayValues start = *analyser.HandValues({2, 4, 5}, false, 6);
+    ASSERT_TRUE(start.Has(Play::Double));
+    const std::array<int, 10> left = LeftInOneDeck({2, 4, 5, 6});
+    double expected = 0.0;
+    for (int v = 1; v <= 10; ++v) {
+        const PlayValues next = *analyser.HandValues({2, 4, 5, v}, false, 6);
+        // Four seen cards leave 48 in the deck.
+        expected += 2.0 * left[v - 1] * next.Of(Play::Stand) / 48.0;
+    }
+    EXPECT_NEAR(start.Of(Play::Double), expected, 1e-12);
+}
+
+TEST(HandValuesTest, SplitHandsDoubleOnlyWithDoublingAfterSplits) {
+    AnalysisRules rules = PublishedBase(6);
+    rules.DrawToSplitAces = true;
+    for (bool doubleAfterSplit : {true, false}) {
+        rules.DoubleAfterSplit = doubleAfterSplit;
+        const RoundAnalyser analyser(rules);
+        // A split ace that may draw has the same plays as a hand from split eights.
+        const PlayValues ace = *analyser.HandValues({1, 5}, true, 7);
+        const PlayValues eight = *analyser.HandValues({8, 3}, true, 7);
+        EXPECT_TRUE(ace.Has(Play::Hit));
+        EXPECT_TRUE(eight.Has(Play::Hit));
+        EXPECT_EQ(ace.Has(Play::Double), doubleAfterSplit);
+        EXPECT_EQ(eight.Has(Play::Double), doubleAfterSplit);
+    }
+}
+
 TEST(HandValuesTest, SplitAcesWithoutDrawingOnlyStand) {
-    // The true flag marks a split-ace hand. Under these rules such a hand may not draw, so only
-    // stand is left.
+    // The true flag marks a hand from a split, here a split ace. Under these rules such an ace may
+    // not draw, so only stand is left.
     const PlayValues ace = *RoundAnalyser(PublishedBase(6)).HandValues({1, 5}, true, 7);
     EXPECT_TRUE(ace.Has(Play::Stand));
     EXPECT_FALSE(ace.Has(Play::Hit));
